The user tests check that a password change or a removal ends sessions, closes databases and deletes rows, but they do not first show that those things existed. A session that never worked, or a connection name that was never registered, looks the same as one that was properly ended, so such a check can pass without proving anything. For Carol's password change and Dave's removal, the tests should establish the starting state right before the request. Alice's removal by Carol checks only the status and the user count; it should also cover her session, open database and saved connections.

The checks in these tests that matter most are negative ones: a cookie is refused, a connection name is no longer registered, a count is 0. A negative check proves something only if the opposite held just before the request under test. At present that precondition is mostly assumed, so a fault in the setup can turn into a pass. That is a flaw in the logic of the tests, even while the application behaves correctly.

The clearest case is openDatabase. It returns a name as soon as /api/open answers 200, and it builds that name itself from the user id and the connection id. It never asks Qt whether a connection is registered under that name. A caller that tests isEmpty therefore learns only that the request succeeded. If the caller later asserts that the name is absent from QSqlDatabase, a wrong or unregistered name satisfies the assertion from the start.

Take user 3 with connection 5, where the open answers 200 but nothing is registered as target-3-5. The present code returns "target-3-5", the isEmpty check is satisfied, and a later check that the name is gone also passes, although no request closed anything. With the new code, QSqlDatabase::contains("target-3-5") is false, so openDatabase returns an empty QString and the caller's isEmpty check fails at once. When the connection is registered, the result is still "target-3-5".

I put this check in openDatabase and not only in the callers, because the function promises a usable name and already has an empty result for failure. Its declaration comment says only that it gives the registry name, so I extend that comment to mention the empty text. The comment inside the function also has to change slightly, since an empty result now covers both a refused open and a missing registration.

The helper alone is not enough, because in both tests refused requests run between the setup and the request of interest. For Carol, the lines just before her password change send an unknown id and expect 404 with "no such sign-in". If that refused request wrongly ended her sessions, the later checks would credit the password change with it. So I place the starting checks directly before the real change, after the refusal: both of Carol's cookies get 200 from /api/me, her user id has two session rows, and carolsDb is registered.

The second cookie, carolElsewhere, shows why this matters. signIn returns an empty cookie when a sign-in is refused, and a request without a valid session is answered with 401. If that second sign-in had failed, a check that expects 401 after the password change would pass for the wrong reason. With the new lines the same empty cookie gives 401 where 200 is expected, so the test stops before the password change. The count of 2 follows from the two sign-ins, and it keeps a later count of 0 from being true merely because no rows were ever stored.

Dave's removal gets the same treatment after its own 404 refusal. His cookie must get 200, davesDb must be registered, he must own one saved connection, and there must be one layout row. The layout row deserves its own check because an INSERT that selects from a table succeeds even when it copies no rows. A successful exec therefore does not prove that a layout exists whose deletion can be observed.

The last part of removal has a related gap. When Carol removes Alice, the present lines check that the answer is 200 and that one user is left, but nothing about what Alice owned. I open a database for Alice first, confirm that her cookie works and that she has at least one saved connection, and then expect 401, an unregistered name and no saved connections after the removal. I use a comparison with 0 for her starting connections, not an exact number, because earlier test functions share Alice and probably leave connections behind. An exact number would tie this test to how many they happen to save.

I considered counting only after each request, with a helper that wraps the SQL, but that would tidy the queries without closing the gap. I also considered checking every precondition right after the setup, which is simpler but would miss damage done by the refused requests in between. The inline queries follow the style already used with scalar, and the extra requests to /api/me are plain reads, so they should not alter the state that the following checks rely on.

What the tests should pin down is a transition: present immediately before the request, absent immediately after it. The expected values for Alice's removal rest on the application treating her as it treats any other removed sign-in, which is very probably so, since one removeUser method handles the request. No existing check is dropped or loosened, and the application itself needs no change.

@@ -64,7 +64,8 @@
 private:
     // Every user-administration action here is a POST with a JSON body and the caller's cookie.
     Response call(const QString& path, const QJsonObject& body, const QByteArray& cookie);
-    // Saves and opens a connection of that sign-in to the test cluster; the registry name.
+    // Saves and opens a connection of that sign-in to the test cluster; the registry name, or an
+    // empty text when no connection is registered under it afterwards.
     QString openDatabase(const QByteArray& cookie, int userId);
 
     QTemporaryDir m_dir;
@@ -99,12 +100,16 @@
         {{"name", "Target"}, {"host", testdb::host()}, {"port", testdb::port()}, {"dbname", "tst_web_users_target"},
          {"username", testdb::superuser()}}, cookie);
     const int id = json(saved).value("id").toInt();
-    // An empty result means the open failed; callers check isEmpty before relying on the name.
+    // An empty result means the open failed or registered nothing under the expected name; callers
+    // check isEmpty before relying on the name.
     if (call("/api/open", {{"id", id}, {"password", "anything"}}, cookie).status != 200)
         return QString();
     // The name has the form target-<user id>-<connection id>, so user 3 with connection 5 gives
     // "target-3-5", looked up later with QSqlDatabase::contains.
-    return QStringLiteral("target-%1-%2").arg(userId).arg(id);
+    const QString name = QStringLiteral("target-%1-%2").arg(userId).arg(id);
+    // The tests read a name that is not registered as a closed connection. One that never was
+    // registered would look closed from the start, so it is not handed out.
+    return QSqlDatabase::contains(name) ? name : QString();
 }
 
 void TestUsers::addRefusals_data()
@@ -223,6 +228,13 @@
     QCOMPARE(r.status, 404);
     QCOMPARE(json(r).value("error").toString(), QString("no such sign-in"));
 
+    // The checks after the change expect refused cookies, no session rows and a closed database.
+    // They prove something only if the refusal above left both sessions and the database alone.
+    QCOMPARE(m_app->handle(get("/api/me", carol)).status, 200);
+    QCOMPARE(m_app->handle(get("/api/me", carolElsewhere)).status, 200);
+    QCOMPARE(scalar("SELECT count(*) FROM quarn.sessions WHERE user_id = ?", {carolId}), 2);
+    QVERIFY(QSqlDatabase::contains(carolsDb));
+
     // No current password needed; Carol is signed out everywhere and her databases close.
     QTest::ignoreMessage(QtInfoMsg, "user Alice set a new password for Carol");
     r = call("/api/users/password", {{"id", carolId}, {"password", "carols new password"}}, m_alice);
@@ -259,6 +271,14 @@
     QCOMPARE(r.status, 404);
     QCOMPARE(json(r).value("error").toString(), QString("no such sign-in"));
 
+    // The checks after the removal expect a refused cookie, a closed database and no rows, so all
+    // of these must still be there after the two refusals.
+    QCOMPARE(m_app->handle(get("/api/me", dave)).status, 200);
+    QVERIFY(QSqlDatabase::contains(davesDb));
+    QCOMPARE(scalar("SELECT count(*) FROM quarn.connections WHERE user_id = ?", {daveId}), 1);
+    // The INSERT above also succeeds when it copies no row; one layout shows that it did copy.
+    QCOMPARE(scalar("SELECT count(*) FROM quarn.layouts"), 1);
+
     QTest::ignoreMessage(QtInfoMsg, "user Alice removed the sign-in Dave");
     r = call("/api/users/remove", {{"id", daveId}}, m_alice);
     QCOMPARE(json(r), QJsonObject({{"ok", true}}));
@@ -275,7 +295,17 @@
     QCOMPARE(userCount(), 2);
     const int carolId = scalar("SELECT id FROM quarn.users WHERE username = 'Carol'");
     const QByteArray carol = signIn(*m_app, "Carol", "carols new password");
+    // Alice is signed in with a database open and at least that one connection saved. Earlier
+    // functions may have saved more for her, so the exact number is left open.
+    const QString alicesDb = openDatabase(m_alice, m_aliceId);
+    QVERIFY(!alicesDb.isEmpty());
+    QCOMPARE(m_app->handle(get("/api/me", m_alice)).status, 200);
+    QVERIFY(scalar("SELECT count(*) FROM quarn.connections WHERE user_id = ?", {m_aliceId}) > 0);
     QCOMPARE(call("/api/users/remove", {{"id", m_aliceId}}, carol).status, 200);
+    // Her session, her open database and her saved connections go with her sign-in.
+    QCOMPARE(m_app->handle(get("/api/me", m_alice)).status, 401);
+    QVERIFY(!QSqlDatabase::contains(alicesDb));
+    QCOMPARE(scalar("SELECT count(*) FROM quarn.connections WHERE user_id = ?", {m_aliceId}), 0);
     QCOMPARE(userCount(), 1);
     // With one sign-in left, even an unknown id gets 400 rather than 404, so the last-sign-in
     // check comes before the lookup.
